evolutive_unguarded handles two kinds of record: those analysed on their own times and those read as consecutive values. The choice is made once, as on_times, but then tested again in statement after statement, interleaved with the code that fills the result's columns. It is hard to see what either kind does as a whole, and easy to change one and forget the other. Please restructure the function so that the rules for each kind of record sit together and the handling of a window row is short. Results, refusals and their order must stay exactly as they are.

The function computes on_times from whole.method, true for gaps and uneven, and then goes back to that flag in seven later statements. It decides how npts is counted, whether the template copies values, how many entries a row has, where f0 and df come from, what time a row gets, whether a method name is recorded, and which engine function runs. Each test is correct, but the two paths exist only as the sum of these scattered conditionals.

The deliver lambda suffers most. In one body it reads the frequency axis by path, computes the time by path, writes NaN columns for an empty window, records the method name, copies the raw spectrum and the F-test, and builds the tracks. Someone who wants to know what a row looks like for a record with gaps has to evaluate on_times mentally at each step.

The risk is in the next change. The count of steps, the row's time and the engine call have to agree about what a window covers. If someone adjusts the count for records on their own times and does not look at the time formula further down, the code still compiles and the rows are simply labelled wrongly. Keeping these rules next to each other is the useful part of this work.

I put the path into a small struct, WindowedRecord, which holds a reference to the prepared record and the on_times flag. Its members answer the questions that depend on the path: length, entries, frequency, time and run. The constructor computes the flag from the method exactly as the present expression does, so the decision still happens once and in the same position, right after the preparation succeeds.

I consider two separate functions, one for each path, and reject that. The window checks, the template record, the smoothing check and the filling of the result are common to both, so a split would either duplicate them or need another layer to share them. Virtual classes are also more than two paths deserve. A struct with a flag keeps the common code in one place and adds no indirection.

The filling of the columns is a different concern from the path, so it goes into two free functions. add_empty_row writes m NaN values to power, F and ratio, then the method name "empty" and the entry with the reason. add_analysed_row copies the first m values of specraw0 and ftest, appends the ratio and adds one track for each line. Neither looks at the path, which makes it plain that the row format is common to both.

Two tests of the flag remain in the body, and I keep them on purpose. The template copies its first values only for a record of consecutive values, and the method name of an analysed window is recorded only on the times path. Each is a single statement that reads clearly as record.on_times, and hiding it behind a member would mean inventing a name for one line.

The frequency axis needs some care. At present result->f0 is read only when out.frequency is still empty, while the number of entries is needed for every row. On the times path a row can arrive with a null spectrum, and there f0 and df come from the row itself. I therefore keep entries and frequency as separate members, so that asking for the count never dereferences the spectrum, and frequency is still called only while the axis is being filled.

Floating-point results must not move, so I keep every expression in its present form. The axis stays f0 plus the float index times df, in single precision. The present code divides and multiplies by dt, a double copied from whole.dt. The members use whole.dt directly next to double operands, so the arithmetic is still done in double and gives the same value.

Take a record on its own times that runs from 0 to 99 at dt 1 with some samples missing. Today npts is round(99 / 1) + 1, which is 100, however many samples are present; length() gives the same 100. If the first time is instead 100 with dt 2, a row whose centre is 5 gets the time 100 + 5 * 2 = 110, both from the present branch and from time().

For consecutive values at times 0, 1, 2 and so on with a window of 10, the first row has start 0, so last is 9 and the time is 0.5 * (0 + 9) = 4.5. A row that starts at 5 ends at index 14 and gets 9.5. The time member uses the same two indices and the same mean, with the window length passed in from out.window, so these values are unchanged too.

The engine call moves into run without altering any argument. A record on its own times goes to evolutive_on_times, with all_uneven when settings.sampling is uneven and by_sampling otherwise; the other kind goes to evolutive_spectrum. I pass the row callback as spectral::EvolutiveSink, the type that evolutive_spectrum declares for it. The engine header promises rows in window order and one call at a time, so the helpers can append to the result without any locking.

Lifetimes are simple. WindowedRecord refers to the local record whole, which is declared before it and lives until the function returns, and the engine has finished with the callback by the time run returns. The comments that explain each path move with the code they describe, so the examples for the count and for the row time sit beside the formulas. No new include is needed, because the helpers use only types and functions that the present lines already use.

Since nothing should differ for a caller, a test should pin results rather than structure. I would compare the time, frequency and method columns for an evenly spaced record and for one with gaps, including a window with too few samples. For that window, power, F and ratio should each hold a full row of NaN, method should say "empty", and the following row should start at the right offset. A run with the uneven choice should also name every analysed window "uneven", which checks that run passes the right WindowMethods value.

@@ -283,6 +283,99 @@
   return out;
 }
 
+namespace {
+
+// The record an evolutive spectrum moves its window over, with the rules of
+// the path its method calls for: windows of whole steps on the record's own
+// times, or windows of consecutive values.
+struct WindowedRecord {
+  const api::AnalysisRecord& whole;
+  // Records with gaps or uneven steps: windows of whole steps dt, each
+  // analysed as its own samples call for (all by the uneven method when
+  // that is the choice).
+  const bool on_times;
+
+  explicit WindowedRecord(const api::AnalysisRecord& r)
+      : whole(r),
+        on_times(r.method == api::SpectrumMethod::gaps ||
+                 r.method == api::SpectrumMethod::uneven) {}
+
+  // How many steps the windows move over. On the times path the count covers the whole time span
+  // on the grid of dt: times from 0 to 99 at dt 1 give 100 even when some are missing; otherwise
+  // it is the number of values.
+  std::size_t length() const {
+    if (!on_times) return whole.y.size();
+    return static_cast<std::size_t>(
+        std::round((whole.time.back() - whole.time.front()) / whole.dt) + 1.0);
+  }
+
+  // The number of band entries of `row`; it never reads the row's spectrum, which an empty window
+  // does not have.
+  std::size_t entries(const spectral::EvolutiveRow& row) const {
+    return on_times ? row.entries : row.ratio.size();
+  }
+
+  // The frequency of band entry `i` of `row`.
+  float frequency(const spectral::EvolutiveRow& row, std::size_t i) const {
+    const float f0 = on_times ? row.f0 : row.spectrum->f0;
+    const float df = on_times ? row.df : row.spectrum->df;
+    return f0 + static_cast<float>(i) * df;
+  }
+
+  // The time of `row`, a window of `window` steps. On the times path the row's centre counts steps
+  // from the first time: first time 100, centre 5, dt 2 gives 110. Otherwise the time is the
+  // midpoint of the window's first and last sample times.
+  double time(const spectral::EvolutiveRow& row, int window) const {
+    if (on_times) return whole.time.front() + row.centre * whole.dt;
+    const std::size_t last = row.start + static_cast<std::size_t>(window) - 1;
+    return 0.5 * (whole.time[row.start] + whole.time[last]);
+  }
+
+  // Records with gaps or uneven steps run window by window on their times; choosing uneven
+  // sampling forces every window to the uneven method. Evenly spaced records slide over the
+  // values.
+  Status run(int window, int step, int min_samples, const spectral::SpecSettings& engine,
+             const Settings& settings, const spectral::EvolutiveSink& deliver) const {
+    if (!on_times)
+      return spectral::evolutive_spectrum(whole.y, window, step, engine, settings.jobs, deliver);
+    return spectral::evolutive_on_times(
+        whole.time, whole.y, whole.sampling, window, step, min_samples, engine, settings.jobs,
+        deliver,
+        settings.sampling == Sampling::uneven ? spectral::WindowMethods::all_uneven
+                                              : spectral::WindowMethods::by_sampling);
+  }
+};
+
+// An empty window's row: nan in its `m` entries of each column, and its reason.
+void add_empty_row(const spectral::EvolutiveRow& row, std::size_t m, double time,
+                   Evolutive& out) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  out.power.insert(out.power.end(), m, nan);
+  out.F.insert(out.F.end(), m, nan);
+  out.ratio.insert(out.ratio.end(), m, nan);
+  out.method.emplace_back("empty");
+  out.empty.push_back({row.window, time, row.samples, row.empty});
+}
+
+// An analysed window's row: its columns and its tracks.
+void add_analysed_row(const spectral::EvolutiveRow& row, std::size_t m, double time,
+                      Evolutive& out) {
+  const spectral::SpecResults& result = *row.spectrum;
+  // Only the first m values of the raw spectrum and of the F-test are kept, matching the
+  // frequency axis.
+  out.power.insert(out.power.end(), result.specraw0.begin(),
+                   result.specraw0.begin() + static_cast<long>(m));
+  out.F.insert(out.F.end(), result.ftest.begin(), result.ftest.begin() + static_cast<long>(m));
+  out.ratio.insert(out.ratio.end(), row.ratio.begin(), row.ratio.end());
+  // Each line found in the window adds one track, its period taken as the reciprocal of its
+  // frequency.
+  for (const spectral::EvolutiveLine& line : row.lines)
+    out.tracks.push_back({time, line.frequency, 1.0f / line.frequency, line.f,
+                          line.f_significance, line.ratio, line.significance});
+}
+
+}  // namespace
+
 // The whole series is prepared once to learn its step, times and method, then a template record of
 // one window's length gets the settings every window shares, and the engine calls `deliver` once
 // for each window row.
@@ -292,11 +385,7 @@
   api::RunRefinements refinements;
   std::vector<std::string> notes;
   if (Status s = prepare(series, settings, whole, refinements, notes); !s) return s;
-  // Records with gaps or uneven steps: windows of whole steps dt, each
-  // analysed as its own samples call for (all by the uneven method when
-  // that is the choice).
-  const bool on_times =
-      whole.method == api::SpectrumMethod::gaps || whole.method == api::SpectrumMethod::uneven;
+  const WindowedRecord record(whole);
   // Checked after prepare, so a series that fails to prepare reports that failure first.
   if (settings.significance == Significance::montecarlo || settings.jackknife)
     return Status::failure("evolutive spectra take neither Monte Carlo levels nor the jackknife");
@@ -307,12 +396,7 @@
   // Window and step are rounded to whole steps: with dt 1, a window of 10.4 holds 10 values and a
   // step of 0.4 moves 0, which is refused further down.
   const double length = std::round(window / dt), moves = std::round(step / dt);
-  // On the times path the count covers the whole time span on the grid of dt: times from 0 to 99
-  // at dt 1 give 100 even when some are missing; otherwise it is the number of values.
-  const std::size_t npts =
-      on_times ? static_cast<std::size_t>(
-                     std::round((whole.time.back() - whole.time.front()) / dt) + 1.0)
-               : whole.y.size();
+  const std::size_t npts = record.length();
 
   // Every window gets the settings spectrum() gives its values alone.
   api::AnalysisOptions a;
@@ -324,7 +408,7 @@
   // length; the checks below use the unclamped `length`. Only an evenly spaced record copies its
   // first window's values.
   r.y.assign(static_cast<std::size_t>(std::clamp(length, 2.0, static_cast<double>(npts))), 0.0f);
-  if (!on_times) std::copy_n(whole.y.begin(), r.y.size(), r.y.begin());
+  if (!record.on_times) std::copy_n(whole.y.begin(), r.y.size(), r.y.begin());
   r.npts = static_cast<int>(r.y.size());
   r.dt = whole.dt;
   api::set_defaults(r);
@@ -368,64 +452,29 @@
   // each row adds m values to power, F and ratio, so the flat columns stay m values per row.
   const auto deliver = [&](const spectral::EvolutiveRow& row) {
     const spectral::SpecResults* result = row.spectrum;
-    const std::size_t m = on_times ? row.entries : row.ratio.size();
+    const std::size_t m = record.entries(row);
     if (out.frequency.empty()) {
-      const float f0 = on_times ? row.f0 : result->f0, df = on_times ? row.df : result->df;
-      for (std::size_t i = 0; i < m; ++i) out.frequency.push_back(f0 + static_cast<float>(i) * df);
+      for (std::size_t i = 0; i < m; ++i) out.frequency.push_back(record.frequency(row, i));
     }
-    // On the times path the row's centre counts steps from the first time: first time 100, centre
-    // 5, dt 2 gives 110. Otherwise the time is the midpoint of the window's first and last sample
-    // times.
-    double time = 0.0;
-    if (on_times) {
-      time = whole.time.front() + row.centre * dt;
-    } else {
-      const std::size_t last = row.start + static_cast<std::size_t>(out.window) - 1;
-      time = 0.5 * (whole.time[row.start] + whole.time[last]);
-    }
+    const double time = record.time(row, out.window);
     out.time.push_back(time);
     // An empty window still adds m values to each column, all NaN, so later rows stay aligned, and
     // it records its reason among the empty windows.
     if (result == nullptr) {
-      // An empty window: nan throughout, and its reason.
-      const float nan = std::numeric_limits<float>::quiet_NaN();
-      out.power.insert(out.power.end(), m, nan);
-      out.F.insert(out.F.end(), m, nan);
-      out.ratio.insert(out.ratio.end(), m, nan);
-      out.method.emplace_back("empty");
-      out.empty.push_back({row.window, time, row.samples, row.empty});
+      add_empty_row(row, m, time, out);
       return Status::success();
     }
     // Method names are recorded only on the times path, where row.method indexes the three names
     // even, gaps and uneven.
-    if (on_times) {
+    if (record.on_times) {
       static constexpr std::array<const char*, 3> kMethods = {"even", "gaps", "uneven"};
       out.method.emplace_back(kMethods[static_cast<std::size_t>(row.method)]);
     }
-    // Only the first m values of the raw spectrum and of the F-test are kept, matching the
-    // frequency axis.
-    out.power.insert(out.power.end(), result->specraw0.begin(),
-                     result->specraw0.begin() + static_cast<long>(m));
-    out.F.insert(out.F.end(), result->ftest.begin(), result->ftest.begin() + static_cast<long>(m));
-    out.ratio.insert(out.ratio.end(), row.ratio.begin(), row.ratio.end());
-    // Each line found in the window adds one track, its period taken as the reciprocal of its
-    // frequency.
-    for (const spectral::EvolutiveLine& line : row.lines)
-      out.tracks.push_back({time, line.frequency, 1.0f / line.frequency, line.f,
-                            line.f_significance, line.ratio, line.significance});
+    add_analysed_row(row, m, time, out);
     return Status::success();
   };
-  // Records with gaps or uneven steps run window by window on their times; choosing uneven
-  // sampling forces every window to the uneven method. Evenly spaced records slide over the
-  // values.
   const Status run =
-      on_times ? spectral::evolutive_on_times(
-                     whole.time, whole.y, whole.sampling, out.window, out.step, out.min_samples,
-                     engine, settings.jobs, deliver,
-                     settings.sampling == Sampling::uneven ? spectral::WindowMethods::all_uneven
-                                                           : spectral::WindowMethods::by_sampling)
-               : spectral::evolutive_spectrum(whole.y, out.window, out.step, engine,
-                                              settings.jobs, deliver);
+      record.run(out.window, out.step, out.min_samples, engine, settings, deliver);
   if (!run) return run;
   return out;
 }
